The converter fuzz target converts its input only onto a file system with room to spare, so no input exercises the path where the finished ZLT file cannot be saved. Each input should also be converted onto a full disk where an earlier ZLT file of that name exists. That conversion must end in a failure, with the reader closed and the earlier file intact, because users would otherwise lose a song.

The closing check of LLVMFuzzerTestOneInput accepts a missing ZLT file only when the pass failed. That covers failures which the input bytes cause. The disk itself is probably never the cause, because MemoryFileSystem holds its files in memory and has no notion of running out of room. ZltOutput promises that a failed Close leaves the old file untouched, and FailureClass has kWrite for exactly this situation, yet the fuzz target puts neither to the test.

I want a second file system that refuses to write, and I derive it from MemoryFileSystem so that reading and directory checks stay shared. A flag inside MemoryFileSystem would also work, but then the ordinary write path would carry a condition that matters to one pass only. The two write calls must fail differently. WriteFileAtomic fails and leaves its target alone, whereas WriteFile empties its target first, because the FileSystem interface describes it as truncating. If both left the target alone, a converter that wrote straight over the old file would pass unnoticed. Copy keeps working on the full disk; I expect the converter does not call it.

The second pass gets its own Midifile and KarConverter, so nothing left over from the first pass can influence it. It uses the same fixed date, which means both passes do the same work until something fails. Any pass must fail on the full disk: either the input already stops it, or putting the result in place does. When the first pass had no failure, the second must report kWrite with kErrDiskFull, which is 61. When the first pass did fail, I require only that the second fails too, since the kind then depends on the input.

Take a well-formed karaoke file that converts without a failure. At present the target checks the resulting file and returns 0, whatever the converter would do with a refused write. With the second pass, the same bytes must give kWrite and 61, and "/in/song.zlt" must still hold "earlier import\r\n". If the converter swallowed the write error, full.failure would be empty and the target would abort. Now take an empty input. The first pass probably fails while opening the file, so the check on kind and code is skipped, but the second pass must still fail, close its reader and keep the earlier file.

The final comparison uses operator[] on the map. If the converter had deleted the old file, that would yield an empty string, which differs from the earlier content and aborts as it should. The cost is that every input is converted twice, so the target gets through fewer inputs in the same time. I accept that, because a pass abandoned halfway also tries to close its output, and that case deserves the same check as a complete one. The comment at the top describes only the ordinary pass, so it has to mention the full disk as well.

@@ -1,5 +1,6 @@
 // Any bytes as the file to convert: the whole conversion pass ends recognised, not recognised
 // or in a failure of its classes, with the reader closed and a ZLT file of whole CR LF lines.
+// Converted again onto a full disk, the same bytes end in a failure and the old ZLT file stays.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,20 @@
   zelto::Result<Stamp> StampOf(const std::string&) const override { return zelto::Result<Stamp>::Of({}); }
 };
 
+// Files on a disk with no room left: both write calls fail.
+class FullDiskFileSystem : public MemoryFileSystem {
+ public:
+  // An atomic write that fails leaves its target as it was.
+  zelto::Status WriteFileAtomic(const std::string& p, const std::string&) override {
+    return zelto::Status::Fail(zelto::kErrDiskFull, p);
+  }
+  // A plain write truncates its target before it finds no room, so the old content is lost.
+  zelto::Status WriteFile(const std::string& p, const std::string&) override {
+    files[p].clear();
+    return zelto::Status::Fail(zelto::kErrDiskFull, p);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +120,22 @@
     // may be absent only when the pass failed.
     std::abort();
   }
+
+  // The same bytes once more, with a ZLT file already in place and no room for the new one.
+  const std::string earlier = "earlier import\r\n";
+  FullDiskFileSystem fullDisk;
+  fullDisk.files["/in/song.kar"] = std::string(reinterpret_cast<const char*>(data), size);
+  fullDisk.files["/in/song.zlt"] = earlier;
+  zelto::Midifile fullReader(fullDisk);
+  zelto::KarConverter fullConverter(fullReader, fullDisk,
+                                    [] { return zelto::CivilDate{1, 2, 2003}; });
+  const zelto::ConversionOutcome full = fullConverter.Converti("/in/song.kar", "/in/", "song");
+  if (fullReader.IsOpen()) std::abort();
+  if (!full.failure || full.recognised) std::abort();
+  // Bytes that converted without a failure above can only fail here for want of room.
+  if (!r.failure && (full.failure->kind != zelto::FailureClass::kWrite ||
+                     full.failure->status.code != zelto::kErrDiskFull))
+    std::abort();
+  if (fullDisk.files["/in/song.zlt"] != earlier) std::abort();
   return 0;
 }
